The read-ahead ring test checks too little of what the ring hands over. For a block's notes it compares the number of noted lines, where each line starts and the line total. It leaves out where the unit holds, the line lengths, the line counts before each line, the covered size and the block's bytes, and its expected values come from BlockNotes itself. Please check each noted block in full against the line-by-line model. Also cover a sieve replaced while the ring is reading, including by number 0, and a ring never given a sieve.

The ring test takes blocks from a ReadAhead and, for each block with notes, builds its expectation by calling make on a second BlockNotes over the same bytes. It then compares count(), the start of each line and lines_in_covered(), and it checks that the sieve number is 5. Everything else in the notes passes unexamined, although the scan relies on those values to skip lines without reading them.

A small input shows the gap. Suppose a block of ten bytes is "xy ab\r\nq\r\n" and the unit is "ab". The right notes hold one line with start 0, lines_before 0, hit 3 and length 7, and they cover 10 bytes and 2 lines. If the ring handed over hit 0 or length 5 for that line, the present comparisons would still pass, because count is 1, start is 0 and lines_in_covered is 2 either way.

The second weakness is where the expectation comes from. A BlockNotes checked against another BlockNotes made by the same make can only show that the ring passed the right bytes and sieve along. The file already has an independent reference, model_notes, which goes through the text one line at a time, and expect_notes, which compares notes with that model. Using both for the ring's blocks removes the circular check and compares more fields at once.

For that, expect_notes should also cover the two facts that the block test checks by hand, sieve_number() and size(). I put both values into ModelNotes and have model_notes fill them from the sieve and the text it is given. The two separate expectations in the block test then move into expect_notes, so nothing is lost there, and the test of a block with more lines than the notes hold gains both checks.

The size check matters most for the ring. A block may be shortened by a limit after a reader has read it, and notes of the longer block must not come with the shorter one. The third pass of the test lowers the limit to 20483 bytes, which is 5 * 4096 + 3, and expects no notes on the block that ends there. That expectation stays, and any notes on another block now have to report exactly that block's size.

I also want the block's data compared with the file. At the moment the test takes its bytes from text and never looks at b.data, so a block with the wrong contents and matching notes of the right text would pass. I compare through ASSERT_TRUE on the equality rather than ASSERT_EQ, because a failure would otherwise print two blocks of up to 4096 bytes. The offset in the message is enough to find the place.

The other gap is the sieve itself. Every pass calls sift_with once, before the first next(), always with number 5. Yet the header promises more: the readers use a new sieve for each block they begin to read from then on, blocks read before keep the notes they had, and number 0 means no notes. A search that changes its unit during a scan depends on that promise, and no pass of this test covers it.

The difficulty is timing, since readers may claim blocks while the sieve is being replaced. I read read_ahead_to() just before and just after the call to sift_with. A block below the first value was claimed under the old sieve, and a block at or above the second is claimed under the new one. A block between the two values may carry either, so the test accepts either number there and still checks the notes against the model for the sieve whose number they hold.

For example, the taker holds the block at offset 4096 and the readers have claimed up to 28672, which is 7 * 4096. If both looks return 28672, a block at 24576 that has notes must carry number 5, and a block at 28672 or later must carry number 6 or have no notes. With the present lines there is no such case, because 5 is the only number ever given.

Blocks without notes have to stay acceptable, because the taker may read a block itself when the readers are late, and such blocks have none. So I do not require notes on any particular block. I require at least one noted block under the first sieve, and at least one under the second when its number is 6. When its number is 0, I require that no block comes with notes other than those of the first sieve.

To make the first count meaningful, the test waits until the readers have claimed up to 7 * 4096 bytes before it replaces the sieve. The cut case already waits this way, for at most 500 sleeps of a millisecond, so I reuse that wait rather than invent another. The second count has the remaining blocks of a file of 60 * 4096 + 123 bytes to draw on, which should be plenty with slow_read holding up each read.

A ring that is never given a sieve is a simple third case, but it needs a ring of its own. Whether start() forgets the sieve of an earlier run is not something the header states, so I do not want to pin it down by restarting a used ring. A fresh ReadAhead per test avoids the question: its sieve has number 0 by default, and every block must then come without notes.

Three tests now need the same file, descriptor and ring, so I turn the setup into a fixture named ReadAheadNotes and keep the name of the existing test. Its TearDown finishes the ring before closing the descriptor, so a failed assertion cannot leave readers on a closed file. One helper takes all blocks and passes each with its offset to a function, and it stops after a fatal failure instead of repeating the same message for every block.

The comment that describes the ring test currently sits directly above the comment of slow_read, so the two read as one description of that function. I move it to the test it explains. The three limits, the final check that the readers noted something and the expected number of bytes per pass stay as they are. No new include is needed, because the test uses only what the file already has at hand.

@@ -59,12 +59,16 @@
   std::vector<NotedLine> lines;
   std::size_t covered = 0;
   std::uint32_t lines_in_covered = 0;
+  std::uint64_t sieve_number = 0;
+  std::size_t size = 0;  // of the text noted
 };
 
 // The lines of text to note, one line at a time from the start: every line that is not plain,
 // and every plain one where the unit holds, with where it holds first.
 ModelNotes model_notes(const std::string& text, const BlockSieve& sieve) {
   ModelNotes notes;
+  notes.sieve_number = sieve.number;
+  notes.size = text.size();
   std::size_t start = 0;
   std::uint32_t lines = 0;
   for (;;) {
@@ -126,6 +130,8 @@
 }
 
 void expect_notes(const BlockNotes& notes, const ModelNotes& model, const std::string& label) {
+  EXPECT_EQ(notes.sieve_number(), model.sieve_number) << label;
+  EXPECT_EQ(notes.size(), model.size) << label;
   ASSERT_EQ(notes.count(), model.lines.size()) << label;
   for (std::size_t i = 0; i < model.lines.size(); ++i) {
     const NotedLine& got = notes.line(i);
@@ -147,8 +153,6 @@
     const BlockSieve sieve = sieve_of(random.below(2) == 0, random.below(3) == 0);
     const std::string bytes = with_overread(text);
     notes->make(bytes.data(), text.size(), sieve);
-    EXPECT_EQ(notes->sieve_number(), sieve.number);
-    EXPECT_EQ(notes->size(), text.size());
     expect_notes(*notes, model_notes(text, sieve), "round " + std::to_string(round));
     if (::testing::Test::HasFailure()) return;
   }
@@ -254,9 +258,6 @@
   EXPECT_FALSE(noted.answer(1, 1000));
 }
 
-// The ring's readers note the blocks they read with the sieve given before the first block:
-// each block that a reader read comes with the notes of exactly its bytes (also the last one
-// before a limit), and a block cut by a limit lowered after it was read has none.
 // Reads that take their time, as reads of a ring's real blocks do: the readers are at work before
 // the taker has read everything itself.
 ssize_t slow_read(int fd, void* into, std::size_t bytes, off_t offset) {
@@ -264,53 +265,133 @@
   return ::pread(fd, into, bytes, offset);
 }
 
-TEST(ReadAheadNotes, EveryBlockWithTheNotesOfItsBytes) {
-  constexpr std::size_t block = 4096;
-  TempDir dir;
-  const std::string path = dir.file("f");
-  Random random(20270103);
-  const std::string text = random_block(random, 60 * block + 123);
-  write_file(path, text);
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ReadAhead ahead(block, DosTextReader::overread, 8, 3, &slow_read);
-  auto model = std::make_unique<BlockNotes>();
+// A file of random lines, and a ring of small blocks that reads it ahead with slow reads.
+class ReadAheadNotes : public ::testing::Test {
+ protected:
+  static constexpr std::size_t block = 4096;
+
+  void SetUp() override {
+    Random random(20270103);
+    text_ = random_block(random, 60 * block + 123);
+    const std::string path = dir_.file("f");
+    write_file(path, text_);
+    fd_ = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd_, 0);
+  }
+  void TearDown() override {
+    ahead_.finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Takes the ring's blocks to the end, each given to look with its offset; the bytes taken.
+  template <typename Look>
+  std::size_t take_all(const Look& look) {
+    std::size_t offset = 0;
+    for (ReadAhead::Block b = ahead_.next(); b.size > 0 && !HasFatalFailure(); b = ahead_.next()) {
+      look(b, offset);
+      offset += b.size;
+    }
+    return offset;
+  }
+  // Waits a while for the readers to have taken the blocks up to offset to read.
+  void let_read_to(std::uint64_t offset) {
+    for (int i = 0; i < 500 && ahead_.read_ahead_to() < offset; ++i)
+      ::usleep(1000);
+  }
+  // The block taken at offset holds the file's bytes there, and its notes, when it has any, are
+  // the model's of exactly these bytes with the sieve.
+  void expect_block(const ReadAhead::Block& taken, std::size_t offset, const BlockSieve& sieve) {
+    const std::string bytes = text_.substr(offset, taken.size);
+    ASSERT_TRUE(std::string_view(taken.data, taken.size) == bytes) << "block at " << offset;
+    if (taken.notes != nullptr)
+      expect_notes(*taken.notes, model_notes(bytes, sieve), "block at " + std::to_string(offset));
+  }
+
+  TempDir dir_;
+  std::string text_;
+  int fd_ = -1;
+  ReadAhead ahead_{block, DosTextReader::overread, 8, 3, &slow_read};
+};
+
+// The ring's readers note the blocks they read with the sieve given before the first block:
+// each block that a reader read comes with the notes of exactly its bytes (also the last one
+// before a limit), and a block cut by a limit lowered after it was read has none.
+TEST_F(ReadAheadNotes, EveryBlockWithTheNotesOfItsBytes) {
+  const BlockSieve sieve = sieve_of(false, false, 5);
   const std::uint64_t cut = 5 * block + 3;
   std::size_t noted_in_all = 0;
   for (const std::uint64_t limit : {ReadAhead::no_limit, std::uint64_t{20 * block + 7}, cut}) {
-    ASSERT_TRUE(ahead.start(fd, limit == cut ? ReadAhead::no_limit : limit));
-    ahead.sift_with(sieve_of(false, false, 5));
-    std::size_t offset = 0, noted = 0;
-    for (ReadAhead::Block b = ahead.next(); b.size > 0; b = ahead.next()) {
+    ASSERT_TRUE(ahead_.start(fd_, limit == cut ? ReadAhead::no_limit : limit));
+    ahead_.sift_with(sieve);
+    const std::size_t taken = take_all([&](const ReadAhead::Block& b, std::size_t offset) {
       if (limit == cut && offset == block) {
         // Let the readers read past the limit before it comes.
-        for (int i = 0; i < 500 && ahead.read_ahead_to() < 7 * block; ++i)
-          ::usleep(1000);
-        ahead.limit_to(cut);
-      }
-      const std::string bytes = with_overread(text.substr(offset, b.size));
-      if (b.notes != nullptr) {
-        ++noted;
-        EXPECT_EQ(b.notes->sieve_number(), 5u);
-        model->make(bytes.data(), b.size, sieve_of(false, false, 5));
-        ASSERT_EQ(b.notes->count(), model->count()) << offset;
-        for (std::size_t i = 0; i < model->count(); ++i)
-          ASSERT_EQ(b.notes->line(i).start, model->line(i).start) << offset;
-        EXPECT_EQ(b.notes->lines_in_covered(), model->lines_in_covered()) << offset;
-      }
+        let_read_to(7 * block);
+        ahead_.limit_to(cut);
+      }
+      if (b.notes != nullptr) ++noted_in_all;
+      expect_block(b, offset, sieve);
       if (limit == cut && offset + b.size == cut) {
         EXPECT_EQ(b.notes, nullptr) << "cut by the limit";
       }
-      offset += b.size;
-    }
-    EXPECT_EQ(offset, std::min<std::size_t>(text.size(), limit));
-    noted_in_all += noted;
-    ahead.finish();
+    });
+    EXPECT_EQ(taken, std::min<std::size_t>(text_.size(), limit));
+    ahead_.finish();
   }
   // Those the taker read itself (the first, as the readers begin, and any a busy machine kept
   // the readers from) have none; the readers note the rest.
   EXPECT_GT(noted_in_all, 0u);
-  ::close(fd);
+}
+
+// A sieve given while the ring reads is for the blocks that the readers begin to read from then
+// on: the blocks before keep the notes they had, and after a sieve of number 0 there are none.
+TEST_F(ReadAheadNotes, AnotherSieveForTheBlocksReadFromThenOn) {
+  const BlockSieve first = sieve_of(false, false, 5);
+  for (const BlockSieve& second : {sieve_of(true, true, 6), sieve_of(true, true, 0)}) {
+    ASSERT_TRUE(ahead_.start(fd_));
+    ahead_.sift_with(first);
+    // How far the readers were just before the second sieve came and just after: a block they
+    // began between the two may have the notes of either.
+    std::uint64_t before = ReadAhead::no_limit, after = ReadAhead::no_limit;
+    std::size_t noted_first = 0, noted_second = 0;
+    const std::size_t taken = take_all([&](const ReadAhead::Block& b, std::size_t offset) {
+      if (offset == block) {
+        let_read_to(7 * block);
+        before = ahead_.read_ahead_to();
+        ahead_.sift_with(second);
+        after = ahead_.read_ahead_to();
+      }
+      if (b.notes != nullptr && b.notes->sieve_number() == first.number) {
+        ++noted_first;
+        EXPECT_LT(offset, after) << "the first sieve after the second came";
+        expect_block(b, offset, first);
+      } else {
+        if (b.notes != nullptr) {
+          ++noted_second;
+          EXPECT_GE(offset, before) << "the second sieve before it came";
+        }
+        expect_block(b, offset, second);
+      }
+    });
+    EXPECT_EQ(taken, text_.size());
+    EXPECT_GT(noted_first, 0u);
+    if (second.number == 0) {
+      EXPECT_EQ(noted_second, 0u);
+    } else {
+      EXPECT_GT(noted_second, 0u);
+    }
+    ahead_.finish();
+  }
+}
+
+// A ring that was never given a sieve notes nothing.
+TEST_F(ReadAheadNotes, NoneWithoutASieve) {
+  ASSERT_TRUE(ahead_.start(fd_));
+  const std::size_t taken = take_all([&](const ReadAhead::Block& b, std::size_t offset) {
+    EXPECT_EQ(b.notes, nullptr) << offset;
+    expect_block(b, offset, BlockSieve{});
+  });
+  EXPECT_EQ(taken, text_.size());
 }
 
 }  // namespace
